The status-line sentence for a point on a noise map or level chart is poor where the picture has gaps. A missing level always reads "无预测值", even when the panel or curve carries a note saying why. A point inside the road is reported as lacking predictions when only the first period has a note. A map whose first panel has no grid, or a chart whose first curve has no distances, gives no text. Curves with differing distances show levels under the wrong distance. The sentence should give the noted reason, recognise the road in these cases, and show each scenario only at distances it really has.

The two functions that matter here are `MapPointText` and `ChartPointText`. The workbench window returns their text for the pointer's position, so whatever they say is what a user reads while hovering. Both work well when every period and every scenario is complete. Both go wrong, in several related ways, when something is missing.

The first cause is `Level`. It takes only the optional value, so an empty one can only become the fixed text "无预测值". The data has more to say: a map panel has a `note`, and a curve has `dayNote` and `nightNote`, which explain why a period has no level. A stopped calculation and a period that simply has no prediction therefore read the same under the pointer, although the picture itself distinguishes them.

I want `Level` to take the note as well and to put it in brackets after the fixed text. Replacing the fixed text with the note is the obvious alternative, but a note describes a whole panel or curve and is probably worded for a legend, so on its own after "夜间 " it could read oddly. Keeping "无预测值" in front means the sentence still starts the way it does now. When the note is empty or is exactly "无预测值", the brackets would add nothing, so the plain text stays.

Take a chart with distances 20, 40 and 60, a scenario whose night level at 40 is empty, and a `nightNote` of "计算中止". For a pointer at 47, `Nearest` picks 40, because the gaps are 7 and 13. The present lines end that scenario with "夜间 无预测值". The new ones end it with "夜间 无预测值（计算中止）". A present level keeps its one decimal and " dB". I also pass the note through `simplified()`, because a note may contain line breaks and this text goes to a status line.

The second cause is the road test in `MapPointText`. It says "道路范围内，无预测点" only when no panel has a level and the first panel's note is empty. The idea is sound: a period without a note should have levels wherever a receiver stands, so a blank there means the road. But the test consults only the first panel. Suppose the day panel has a note and no levels, while the night panel has no note and levels beside the road. At a node inside the road the present code finds no level and a non-empty first note, and so it prints "昼间 无预测值，夜间 无预测值".

That is misleading, because the night panel already shows that the blank is the road. The better question is whether any panel that covers the node is blank there without a note. In the example the night panel is, so the new code returns the road sentence. When the first panel has a grid and an empty note, the answer is the same as before. When every panel has a note, nothing in the notes settles the matter, and the sentence lists each period with its reason. I considered testing the node against the map's road shape instead, but that would bring a second definition of the road into this function, and the notes already settle the mixed case.

This rule depends on a panel without a note having no gaps outside the road. The present code makes that assumption for the first panel, and I extend it to the others. Whether the code that builds the panels always writes a note when some points fail still has to be checked, but any weakness there would already affect the first panel today.

The third cause is that the first element stands for all of them. `MapPointText` takes its grid from `map.panels.front()` and returns an empty text when that grid has no columns or rows. A map may hold panels without a grid, so a first period without one would silence the pointer over a second period that does have levels. I take the first panel that has a grid and locate the node there. The check for an empty list of panels then needs no line of its own, since a map without panels has no such grid either.

Reading the other panels also needs care, because the loop calls `panel.grid.At(column, row)` on every one of them. With a panel that has no grid, or a smaller one, that index may lie outside its values. A small check that the panel has the same number of columns and rows decides whether it is read. A panel that fails the check counts as having no level and shows its note, and it plays no part in the road decision, because it says nothing about that node.

The chart has the same flaw in a worse form. It picks an index in the first curve's distances and uses that index for every curve. With a first curve at 20 and 40, a second at 30 and 60, and the pointer at 31, it picks 40 and index 1, and then prints the second scenario's level at 60 under the heading for 40. The new code finds the nearest distance over all the curves, which is 30, and reads each curve only where it has exactly that distance. The second scenario appears with its level at 30, and the first is left out because it has no point there.

Exact comparison of the distances is right here, since they are stored values and not results of a calculation in this function. Interpolating a curve at a foreign distance would invent a level that no run produced, so I do not do that. If two curves offer different distances equally near the pointer, the earlier curve decides, and within one curve ties still go to the lower neighbour. When all the curves share one ascending list without repeats, the chosen distance and index are the same as now.

The loop also guards only `curve.day` before it reads `curve.night[i]`, so a night list shorter than the day list would be read past its end. I read each period through a helper that returns no value beyond the list. A curve that has the chosen distance is left out only when neither list reaches the index, so a scenario with values for just one period still appears, and the other period reads as missing.

Tests should pin down the bracketed reason for a panel and for a curve, and the plain "无预测值" for an empty or identical note. They should also cover the road sentence with a note on the first panel only, a first panel without a grid, and the two curves with different distances from the example above. A map and a chart without gaps deserve a check that their sentences keep the present wording. The signatures stay as they are, so the window needs no change. The comments on the shared node and at the top of the source have to follow the new behaviour.

@@ -2,13 +2,16 @@
  * Turns a position on a drawn map or chart into the text shown for it, and lists the receptor
  * marks drawn on a map. A point snaps to the nearest grid node or chart distance by binary search;
  * a map point then lists each panel's level at that node, and a chart point lists each curve's day
- * and night levels. Section maps place receptor floors by distance and height, while plan maps
- * place receptors by their position along the road and their distance.
+ * and night levels. Where a level is missing, the note of its panel or curve says why. Section maps
+ * place receptor floors by distance and height, while plan maps place receptors by their position
+ * along the road and their distance.
  */
 #include "talbrix/workbench/picture_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "talbrix/assessment/site.h"
 #include "talbrix/model/numeric.h"
@@ -19,10 +22,33 @@
 
 QString Metres(double value) { return QString::fromStdString(assessment::MetresText(value)); }
 
-// A missing level gives a fixed no-value text; a present one prints with one decimal and dB.
-QString Level(const std::optional<double>& level) {
-  return level ? QString::fromStdString(FormatFixed(*level, 1)) + QStringLiteral(" dB")
-               : QStringLiteral("无预测值");
+// A present level prints with one decimal and dB. A missing one gives a fixed no-value text, with
+// `note` (why its panel or curve lacks levels) in brackets when that says more.
+QString Level(const std::optional<double>& level, const std::string& note) {
+  if (level) return QString::fromStdString(FormatFixed(*level, 1)) + QStringLiteral(" dB");
+  const QString none = QStringLiteral("无预测值");
+  // A note may run over several lines; the sentence is a single one.
+  const QString reason = QString::fromStdString(note).simplified();
+  if (reason.isEmpty() || reason == none) return none;
+  return QStringLiteral("%1（%2）").arg(none, reason);
+}
+
+// The value at index `i`; none beyond the end of `levels`.
+std::optional<double> LevelAt(const std::vector<std::optional<double>>& levels, std::size_t i) {
+  return i < levels.size() ? levels[i] : std::nullopt;
+}
+
+// The grid of the first panel that has one; null when no panel has.
+const plot::LevelGrid* NodeGrid(const plot::NoiseMap& map) {
+  for (const plot::MapPanel& panel : map.panels) {
+    if (!panel.grid.xs.empty() && !panel.grid.ys.empty()) return &panel.grid;
+  }
+  return nullptr;
+}
+
+// Whether a column and row of `grid` are also a node of `panel`.
+bool SharesGrid(const plot::MapPanel& panel, const plot::LevelGrid& grid) {
+  return panel.grid.xs.size() == grid.xs.size() && panel.grid.ys.size() == grid.ys.size();
 }
 
 // The index of the value of `values` (ascending, not empty) nearest `x`.
@@ -36,12 +62,24 @@
   return static_cast<std::size_t>((x - *below <= *above - x ? below : above) - values.begin());
 }
 
+// The distance nearest `x` among those of all the curves, the earlier curve's when two are equally
+// near; none when no curve has a distance.
+std::optional<double> NearestDistance(const plot::Chart& chart, double x) {
+  std::optional<double> nearest;
+  for (const plot::Curve& curve : chart.curves) {
+    if (curve.distances.empty()) continue;
+    const double own = curve.distances[Nearest(curve.distances, x)];
+    if (!nearest || std::fabs(own - x) < std::fabs(*nearest - x)) nearest = own;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 QString MapPointText(const plot::NoiseMap& map, QPointF at) {
-  if (map.panels.empty()) return {};
-  const plot::LevelGrid& grid = map.panels.front().grid;
-  if (grid.xs.empty() || grid.ys.empty()) return {};
+  const plot::LevelGrid* const nodes = NodeGrid(map);
+  if (!nodes) return {};
+  const plot::LevelGrid& grid = *nodes;
   // Half a step beyond the outermost points is still theirs.
   const double halfX = grid.xs.size() > 1 ? (grid.xs[1] - grid.xs[0]) / 2 : 0.5;
   const double halfY = grid.ys.size() > 1 ? (grid.ys[1] - grid.ys[0]) / 2 : 0.5;
@@ -49,8 +87,8 @@
       at.y() < grid.ys.front() - halfY || at.y() > grid.ys.back() + halfY) {
     return {};
   }
-  // The node is found in the first panel's grid and then looked up by the same column and row in
-  // every panel.
+  // The node is found in the first grid there is and then looked up by the same column and row in
+  // every panel that shares this grid.
   const std::size_t column = Nearest(grid.xs, at.x());
   const std::size_t row = Nearest(grid.ys, at.y());
   const double x = grid.xs[column], y = grid.ys[row];
@@ -64,29 +102,40 @@
                      y >= 0 ? QStringLiteral("近车道一侧") : QStringLiteral("远车道一侧"));
   QStringList levels;
   bool any = false;
+  bool unexplained = false;  // a panel is blank here and has no note to say why
   for (const plot::MapPanel& panel : map.panels) {
-    const auto& level = panel.grid.At(column, row);
+    std::optional<double> level;
+    if (SharesGrid(panel, grid)) {
+      level = panel.grid.At(column, row);
+      unexplained = unexplained || (!level && panel.note.empty());
+    }
     any = any || level.has_value();
-    levels.append(QString::fromStdString(panel.period) + QLatin1Char(' ') + Level(level));
+    levels.append(QString::fromStdString(panel.period) + QLatin1Char(' ') +
+                  Level(level, panel.note));
   }
-  // Inside the road no receiver stands: no level in any panel.
-  if (!any && map.panels.front().note.empty()) return where + QStringLiteral("：道路范围内，无预测点");
+  // Inside the road no receiver stands: no level in any panel, and not for a reason that every
+  // panel notes.
+  if (!any && unexplained) return where + QStringLiteral("：道路范围内，无预测点");
   return where + QStringLiteral("：") + levels.join(QStringLiteral("，"));
 }
 
 QString ChartPointText(const plot::Chart& chart, double distance) {
-  // Distances come from the first curve; the other curves are read at the same index.
-  if (chart.curves.empty() || chart.curves.front().distances.empty()) return {};
-  const std::vector<double>& distances = chart.curves.front().distances;
-  const std::size_t i = Nearest(distances, distance);
+  // Every curve is read at this one distance, the one the sentence names.
+  const std::optional<double> at = NearestDistance(chart, distance);
+  if (!at) return {};
   QStringList parts;
   for (const plot::Curve& curve : chart.curves) {
-    // Curves with too few day values for this index are left out.
-    if (i >= curve.day.size()) continue;
+    // Curves without a point at this distance, or without a value of either period for it, are
+    // left out.
+    if (curve.distances.empty()) continue;
+    const std::size_t i = Nearest(curve.distances, *at);
+    if (curve.distances[i] != *at) continue;
+    if (i >= curve.day.size() && i >= curve.night.size()) continue;
     parts.append(QString::fromStdString(curve.scenario) + QStringLiteral(" 昼间 ") +
-                 Level(curve.day[i]) + QStringLiteral("、夜间 ") + Level(curve.night[i]));
+                 Level(LevelAt(curve.day, i), curve.dayNote) + QStringLiteral("、夜间 ") +
+                 Level(LevelAt(curve.night, i), curve.nightNote));
   }
-  return QStringLiteral("距道路中心线 %1：").arg(Metres(distances[i])) +
+  return QStringLiteral("距道路中心线 %1：").arg(Metres(*at)) +
          parts.join(QStringLiteral("；"));
 }
 
